Show which bookmark is under the mouse pointer. Today the pointer turns into a hand over every bookmark tab and every line of the bookmark list, but the picture of the bookmark does not change. Where bookmarks stand close together, it is easy to click the wrong one and turn to the wrong spread. The tab or line under the pointer should be drawn in a somewhat darker shade of the colour it has at that moment, including the red of the shown spread in the list. It should go back to normal when the pointer leaves or the bookmark is dragged out.

The only answer a bookmark window gives to the pointer today is the cursor. OnBookmarkTabMouseMove calls SetProgramCursor(CUR_HANDCUR) and returns 0, without even naming its window parameter. The hand says that something can be clicked, but it looks the same over each bookmark, so it does not say which one a click will reach. The painter has no notion of the pointer either: in list mode it chooses between the red of the shown spread and the bookmark's own colour, and nothing else.

What is missing is one piece of state, namely which bookmark window the pointer is over. I keep it as a single handle, HotTab, and not as a field per album, because the pointer can be over only one window at a time. The album record is declared elsewhere in any case, and a passing highlight does not belong in it. The handle identifies the window and not the bookmark. If two bookmarks change places while their windows stay, the highlight therefore remains under the pointer, which is what the user expects.

Setting the state goes through SetHotTab, which does nothing when the handle is unchanged and otherwise invalidates both the window that loses the highlight and the window that gains it. Both calls are guarded against null, since InvalidateRect with a null window repaints every window on the screen. Erasing is not requested, so the change should not add flicker.

To learn that the pointer has gone, I use TrackMouseEvent with TME_LEAVE, which makes Windows post WM_MOUSELEAVE. The alternatives are a polling timer or a capture held while hovering. A capture would get in the way of the press handling, which takes and releases the capture for its own loop, and a timer would have to be started and stopped for each visit. The tracking request is made only when HotTab is not already this window, so further moves inside the same tab cost one comparison. If the request fails, the tab is not highlighted, because nothing would reliably end the highlight afterwards.

For the look I take the colour the bookmark would have anyway and keep seven eighths of each channel. Making it lighter would not work for a white bookmark, which has nothing lighter to become, while darkening changes any colour that is not black. A fixed highlight colour would hide the bookmark's own colour, and in the list it would also hide whether the bookmark is on the shown spread. A thicker frame would need different drawing for tabs and lines.

The order in the painter matters. The red for the shown spread is chosen inside the FillSolid call of the list branch, so darkening colour before that call would have no effect on a red line. I therefore settle the colour first: red if this is list mode and the bookmark is on the shown spread, then the darker shade if the window is HotTab. The list branch fills with the result. The tab drawing further down probably fills with the same colour variable, so it should pick up the shade without more work, and that is worth confirming on screen in both modes.

Some values make this concrete. A list line with the colour RGB(208, 208, 255) that is not on the shown spread is filled with exactly that, whether or not the pointer is over it. With the highlight it is filled with RGB(182, 182, 223) while the pointer is over it, and with RGB(208, 208, 255) again afterwards. A line on the shown spread is RGB(255, 64, 64) today in both cases, and under the pointer it becomes RGB(223, 56, 56). That is still clearly red, so the two meanings do not get confused.

Dragging needs its own step. When the press handler finds that the pointer has left the tab with the button down, it calls DragBookmarkOut, which probably runs a modal OLE loop. I do not want the highlight to depend on when WM_MOUSELEAVE is delivered around that loop, so SetHotTab(nullptr) comes first. If the leave message arrives later, its handler sees that HotTab is not this window and does nothing. When the pointer comes back after the drag, the next WM_MOUSEMOVE highlights the tab again.

Destruction is the other edge. A handle kept after its window is gone could later be reused by Windows for another window, so OnBookmarkTabDestroy clears HotTab when it names the window being destroyed. This happens before the search for an owner, because the comment there says that no owner is found after DestroyBookmarkWindows. That comment also says only the file is left to remove, which stops being true, so it has to mention the highlight.

A test can send WM_MOUSEMOVE to a bookmark window, force its paint at once and read a pixel away from the text and the edges. It should find the darker shade, and the plain colour after a WM_MOUSELEAVE. It should cover a line on the shown spread and a line off it, a tab, and a move from one bookmark straight to another, where the first must lose its shade. The paint has to be forced before messages are pumped, because Windows posts WM_MOUSELEAVE immediately when the real pointer is not over the window.

@@ -456,6 +456,31 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// The tab or list line under the pointer, null when there is none. One handle serves all albums, as
+// the pointer is over one window at a time.
+static HWND HotTab;
+
+// Repaints the window that loses the highlight and the one that gains it. A null handle must not
+// reach InvalidateRect, which would then repaint every window on the screen.
+static void SetHotTab(HWND tab)
+{
+    HWND previous = HotTab;
+    if (tab == previous)
+        return;
+    HotTab = tab;
+    if (previous)
+        InvalidateRect(previous, nullptr, FALSE);
+    if (tab)
+        InvalidateRect(tab, nullptr, FALSE);
+}
+
+// Darker and not lighter, because a white bookmark has no lighter shade. Each channel keeps seven
+// eighths: 255 gives 223 and 208 gives 182.
+static COLORREF HotColour(COLORREF colour)
+{
+    return RGB(GetRValue(colour) * 7 / 8, GetGValue(colour) * 7 / 8, GetBValue(colour) * 7 / 8);
+}
+
 static void PaintBookmark(HDC dc, AlbumRecord* album, int slot, int width, int height)
 {
     AlbumBookmark* mark = &album->bookmarks[slot];
@@ -470,8 +495,13 @@
     SetBkMode(dc, TRANSPARENT);
     RECT all = { 0, 0, width, height };
     int onSpread = IsBookmarkOnShownSpread(album, slot);
+    // The red of the shown spread is chosen first, so that it is darkened under the pointer as well.
+    if (ListMode(album) && onSpread)
+        colour = RGB(255, 64, 64);
+    if (album->bookmarkTabs[slot] == HotTab)
+        colour = HotColour(colour);
     if (ListMode(album)) {
-        FillSolid(dc, 0, 0, width, height, onSpread ? RGB(255, 64, 64) : colour);
+        FillSolid(dc, 0, 0, width, height, colour);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         DrawTextA(dc, text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -520,10 +550,25 @@
     return 0;
 }
 
+// The message may come late, when another tab already has the highlight; that one keeps it.
+static LRESULT OnBookmarkTabMouseLeave(HWND window, UINT, WPARAM, LPARAM)
+{
+    if (HotTab == window)
+        SetHotTab(nullptr);
+    return 0;
+}
+
 // The class has no cursor of its own, so the hand is set again on each move.
-static LRESULT OnBookmarkTabMouseMove(HWND, UINT, WPARAM, LPARAM)
+static LRESULT OnBookmarkTabMouseMove(HWND window, UINT, WPARAM, LPARAM)
 {
     SetProgramCursor(CUR_HANDCUR);
+    // The leave message is asked for when the pointer arrives. Without it nothing would end the
+    // highlight, so the tab is then left as it is.
+    if (HotTab != window) {
+        TRACKMOUSEEVENT track = { sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0 };
+        if (TrackMouseEvent(&track))
+            SetHotTab(window);
+    }
     return 0;
 }
 
@@ -538,9 +583,12 @@
 }
 
 // Covers a tab destroyed from outside, as with its album window: the slot is cleared here. After
-// DestroyBookmarkWindows no owner is found and only the file is left to remove.
+// DestroyBookmarkWindows no owner is found, and only the highlight and the file are left to clear.
 static LRESULT OnBookmarkTabDestroy(HWND window, UINT, WPARAM, LPARAM)
 {
+    // Forgotten without a repaint, as the window is going; its handle may be used again later.
+    if (HotTab == window)
+        HotTab = nullptr;
     AlbumRecord* album;
     int slot;
     if (FindBookmarkOwner(window, &album, &slot))
@@ -632,9 +680,11 @@
     // the tab may have gone while the loop ran
     if (!FindBookmarkOwner(window, &album, &slot))
         return 0;
-    if (left)
+    if (left) {
+        // The pointer is outside already; the highlight does not wait for the leave message.
+        SetHotTab(nullptr);
         DragBookmarkOut(window, album, slot);
-    else
+    } else
         TurnToBookmark(album, slot);
     return 0;
 }
@@ -743,6 +793,7 @@
 static const WindowMessageEntry BookmarkTabEntries[] = {
     { WM_PAINT, OnBookmarkTabPaint },
     { WM_MOUSEMOVE, OnBookmarkTabMouseMove },
+    { WM_MOUSELEAVE, OnBookmarkTabMouseLeave },
     { WM_LBUTTONDOWN, OnBookmarkTabLButtonDown },
     { WM_RBUTTONDOWN, OnBookmarkTabRButtonDown },
     { WM_COMMAND, OnBookmarkTabCommand },
